The answer buttons can only be pressed with the mouse or by first moving the focus onto them. What came of a press shows on the button itself by its colour alone, green or red, which a pupil who confuses those colours or uses a screen reader cannot rely on.

Let the digits 1 to 9 press the buttons, counted from the left, except while the results grid is on show. Holding a digit down must count as one answer. Each button should also say in its tooltip and accessible description which digit presses it while it can be pressed, and whether it was right or wrong.

The button loop in `Form_Load` gives each answer button its caption, its rectangle, a back colour and a `clicked` connection that calls `Command1_Click(i)`, but no shortcut. There is no key that belongs to a particular button, so a pupil at the keyboard has to bring the focus to the right button before pressing it. In an exercise that asks the same kind of question over and over, that is several key presses for one answer.

The second half of the need is in `Command1_Click`. A right answer paints the pressed button with `Verde`, and a wrong one paints it with `Rosso`. The grid receives its stars as well, but on the button itself the colour is the only sign. Red against green is the pair most often confused, and a screen reader learns nothing from a back colour. Both halves concern the same pupil, the one who works without a mouse or without relying on colours, so I treat them as one piece of work.

For the keys I choose a `QShortcut` whose parent is the button it presses. `QPushButton::setShortcut` looks simpler, but Qt resets a button's shortcut from the mnemonic each time `setText` runs, and these buttons do get new captions: the comment in `GeneraEsercizio` speaks of "the captions of this item". A separate shortcut object is not affected by that. Because it is a child of the button, it also goes when the button is destroyed, so the window has no further pointer to keep or clear.

The parent gives a second benefit. Qt does not fire a widget shortcut whose parent is disabled or hidden, so once the buttons are locked after a right answer their digits stop working without any test of mine. The same holds when no item can be drawn, because `GeneraEsercizio` disables the buttons in that branch too.

The results grid needs an explicit check. It is laid over the whole window, and the buttons beneath it probably stay enabled and visible as far as Qt is concerned, so a digit typed over the grid would answer an item the pupil cannot see. The handler therefore returns when `Griglia` is visible. It reads `Griglia` through the window at the moment of the key press instead of capturing the pointer at load time, so it does not depend on the order in which the window builds its parts.

Auto-repeat matters here more than for an ordinary command. A wrong answer leaves the buttons enabled and appends a star to the errors column, so a digit held down with repeat on would add a star and a counted error for each repetition. I turn auto-repeat off on the shortcut, and one press of the key is one answer however long it lasts.

When a digit is accepted, the handler first gives the button the focus and then calls `click()`. The press then goes through the same `clicked` connection and the same `Command1_Click` as the mouse, so there is no second path that judges answers. Moving the focus means that after a wrong try the focus rests on the button just used, and after a right one `BottoneAvanti` still takes it, because that call comes last in the branch.

For the outcome in words I need to remember it per button. A button that was wrong stays red when the right answer later locks the row, so its text must still say that it was wrong once its digit no longer applies. The class declaration is used by the exercise windows built on it, and I do not want a new member there for this. A dynamic property on the button holds the outcome instead, and a small file-local `Esito` enum gives it names.

From that outcome one helper, `SegnaEsito`, derives both the colour and the words, so the two cannot drift apart. `Esito::Nessuno` maps to `AzzurroChiaro`, `Errata` to `Rosso` and `Giusta` to `Verde`, which are the colours these places already use. The text joins the outcome, when there is one, with the digit, when the button is enabled. It goes into the tooltip for the pupil who uses the mouse and into the accessible description for a screen reader. I leave the captions alone, since they are measured to fit the buttons and a right answer copies the caption into the grid in the single-column layout.

Take a row of three buttons with `RispostaGiusta` equal to 1, and a pupil who types 1 and then 2. Under the present lines neither key does anything to the answer buttons. Under the new lines, 1 presses the button at index 0: it turns red, the errors cell gains one "*", and its tooltip becomes "Risposta errata - Tasto 1". Then 2 presses index 1, which is right: the row locks, column 3 gets its "*" when each choice has its own column, and that button turns green and reads "Risposta giusta".

After that second key the other two buttons differ, and rightly so. The first stays red and disabled and reads "Risposta errata", without the digit. The third was never tried, so its text is empty. When the next item is drawn, `GeneraEsercizio` enables all three again, and they read "Tasto 1", "Tasto 2" and "Tasto 3" on the neutral colour.

The digits end at 9. The exercises built on this template have two, three or five buttons, so the limit is not reached now, but the helper returns 0 for a tenth button. Such a button then gets neither a shortcut nor a hint that promises one. A digit above the number of buttons has no shortcut behind it and does nothing.

Two things outside these functions still have to be checked. If an exercise window already binds a plain digit, Qt would treat the key as ambiguous and fire neither handler; the menus of choices use function keys, so I think a clash is unlikely. If a window disables one of its buttons while drawing an item, the digit is correctly dead, but the hint written just before the draw would still name it. Text boxes should be safe, because Qt lets a focused line edit claim printable keys before shortcuts see them.

A test should send digits to a loaded window and pin down that the matching button is judged exactly as a click would judge it, that a digit does nothing over the results grid or after a right answer, and that the shortcuts have auto-repeat off. It should also compare the tooltip and the accessible description in four situations: a fresh item, a wrong try, a locked row that contains an earlier wrong try, and an item that could not be drawn, where the text is empty. Checks on colours and grid cells should go on passing, since those values do not change.

@@ -6,10 +6,19 @@
  * asks the subclass's Estrai for an item and RispostaGiusta, and adds a grid row. Command1_Click
  * compares the pressed index with RispostaGiusta: a right answer locks the buttons, marks the grid
  * and enables BottoneAvanti; a wrong one turns red and adds a star to the errors column.
+ *
+ * The digits 1 to 9 press the buttons too, counted from the left, unless the results grid is on
+ * show. Each button's tooltip and accessible description name its digit while it can be pressed,
+ * and say in words what its colour says: whether it was the right or a wrong answer.
  */
 #include "exercise_window/bottoni_risposta.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/commandbutton.h"
 #include "platform/random.h"
@@ -21,6 +30,101 @@
 // Its width, at a given size and face, decides the single font size AdattaBottoni gives every
 // answer button.
 constexpr const char* kSonda = " 1° coniugazione  ";
+
+// The answer keys are the digits from 1 to this one, one per button from the left.
+constexpr int kUltimaCifra = 9;
+
+// The dynamic property in which a button keeps its Esito for the item on show.
+constexpr const char* kEsito = "esitoRisposta";
+
+// What came of pressing a button on the item on show. Nessuno is 0, which is also what a button
+// without the property gives.
+enum class Esito { Nessuno = 0, Errata = 1, Giusta = 2 };
+
+// The digit that presses the button at this index, or 0 when there is no digit left for it.
+int CifraBottone(int indice) { return indice < kUltimaCifra ? indice + 1 : 0; }
+
+std::uint32_t ColoreEsito(Esito esito) {
+  switch (esito) {
+    case Esito::Errata:
+      return platform::colours::Rosso;
+    case Esito::Giusta:
+      return platform::colours::Verde;
+    case Esito::Nessuno:
+      break;
+  }
+  return platform::colours::AzzurroChiaro;
+}
+
+// The same outcome in words, for those who cannot go by the colour. Empty for Nessuno.
+QString ParoleEsito(Esito esito) {
+  switch (esito) {
+    case Esito::Errata:
+      return QStringLiteral("Risposta errata");
+    case Esito::Giusta:
+      return QStringLiteral("Risposta giusta");
+    case Esito::Nessuno:
+      break;
+  }
+  return QString();
+}
+
+// Writes the button's outcome and digit in its tooltip and, for screen readers, in its accessible
+// description. For example, a wrong first button reads "Risposta errata - Tasto 1" while it can
+// still be pressed, and "Risposta errata" once the item is answered.
+void ScriviSuggerimento(QPushButton* b, int indice) {
+  QStringList parti;
+  const QString parole = ParoleEsito(static_cast<Esito>(b->property(kEsito).toInt()));
+  if (!parole.isEmpty()) parti << parole;
+  const int cifra = CifraBottone(indice);
+  // The digit of a disabled button does nothing, so it is not named.
+  if (b->isEnabled() && cifra > 0) parti << QStringLiteral("Tasto %1").arg(cifra);
+  const QString testo = parti.join(QStringLiteral(" - "));
+  b->setToolTip(testo);
+  b->setAccessibleDescription(testo);
+}
+
+// The one place where an outcome reaches a button: its colour and its words always agree.
+void SegnaEsito(QPushButton* b, int indice, Esito esito) {
+  b->setProperty(kEsito, static_cast<int>(esito));
+  platform::SetBackColor(b, ColoreEsito(esito));
+  ScriviSuggerimento(b, indice);
+}
+
+// A new item: every button can be pressed and has no outcome yet.
+void ApriBottoni(const std::vector<QPushButton*>& bottoni) {
+  int indice = 0;
+  for (QPushButton* b : bottoni) {
+    b->setEnabled(true);
+    SegnaEsito(b, indice++, Esito::Nessuno);
+  }
+}
+
+// No more answers: the buttons are locked and keep the colour and the words of their outcome.
+void ChiudiBottoni(const std::vector<QPushButton*>& bottoni) {
+  int indice = 0;
+  for (QPushButton* b : bottoni) {
+    b->setEnabled(false);
+    ScriviSuggerimento(b, indice++);
+  }
+}
+
+// Makes the button's digit press it. The shortcut is a child of the button: it goes with it, and
+// Qt does not fire it while the button is disabled or hidden. QPushButton::setShortcut would not
+// do, because every setText resets it.
+void LegaCifra(BottoniRisposta* finestra, QPushButton* b, int indice) {
+  const int cifra = CifraBottone(indice);
+  if (cifra == 0) return;
+  auto* tasto = new QShortcut(QKeySequence(Qt::Key_0 + cifra), b);
+  // A wrong answer leaves the button enabled: a digit held down must not count as many errors.
+  tasto->setAutoRepeat(false);
+  QObject::connect(tasto, &QShortcut::activated, b, [finestra, b] {
+    // The grid covers the item, but the buttons under it are still enabled.
+    if (finestra->Griglia->isVisible()) return;
+    b->setFocus(Qt::ShortcutFocusReason);
+    b->click();
+  });
+}
 }
 
 BottoniRisposta::BottoniRisposta(Finestra finestra, ConfigBottoniRisposta config) : ExerciseWindow(finestra), bottoni_(std::move(config)) {}
@@ -43,9 +147,11 @@
     const QRectF& r = d.bottoni.at(static_cast<size_t>(i));
     auto* b = AddControl(new platform::CommandButton(bottoni_.didascalie[static_cast<size_t>(i)], Surface()), r.left(),
                          r.top(), r.width(), r.height());
-    platform::SetBackColor(b, platform::colours::AzzurroChiaro);
+    SegnaEsito(b, i, Esito::Nessuno);
     // i is captured by value, so each button reports its own index.
     connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+    // The digit goes through the same click, so an answer is judged in one place only.
+    LegaCifra(this, b, i);
     Command1[static_cast<size_t>(i)] = b;
   }
   LabelDimensionaFont = new QLabel(QStringLiteral("dimensiona font "), Surface());
@@ -167,16 +273,14 @@
 void BottoniRisposta::CentraEtichetta() { ExerciseWindow::CentraEtichetta(Label2, Picture1); }
 
 void BottoniRisposta::GeneraEsercizio() {
-  // Clears the green and red of the previous item and re-enables the buttons it locked.
-  for (QPushButton* b : Command1) {
-    b->setEnabled(true);
-    platform::SetBackColor(b, platform::colours::AzzurroChiaro);
-  }
+  // Clears the outcomes of the previous item (green, red and their words) and re-enables the
+  // buttons it locked.
+  ApriBottoni(Command1);
   SvuotaEtichette();
   const auto testo = Estrai();
   if (!testo) {
-    // Nothing to draw: the answers cannot be given.
-    for (QPushButton* b : Command1) b->setEnabled(false);
+    // Nothing to draw: the answers cannot be given, by the mouse or by the digits.
+    ChiudiBottoni(Command1);
   } else {
     AggiungiRiga(MostraItem(*testo));
     AdattaDidascalie();  // the captions of this item
@@ -202,19 +306,20 @@
   QPushButton* cliccato = Command1[static_cast<size_t>(Index)];
   if (Index == RispostaGiusta) {
     ContaRisposta(true);
-    for (QPushButton* b : Command1) b->setEnabled(false);
+    // The buttons tried before stay red and go on saying that they were wrong.
+    ChiudiBottoni(Command1);
     if (bottoni_.unaColonnaRisposta) {
       Griglia->SetTextMatrix(RigaItem(), 2, cliccato->text());
     } else {
       // Choice k's column is k + 2, because columns 0 and 1 hold the number and the item.
       Griglia->SetTextMatrix(RigaItem(), Index + 2, QStringLiteral("*"));
     }
-    platform::SetBackColor(cliccato, platform::colours::Verde);
+    SegnaEsito(cliccato, Index, Esito::Giusta);
     BottoneAvanti->setEnabled(true);
     BottoneAvanti->setFocus();
   } else {
     ContaRisposta(false);
-    platform::SetBackColor(cliccato, platform::colours::Rosso);
+    SegnaEsito(cliccato, Index, Esito::Errata);
     const int errori = ColonnaErrori();
     // Stars accumulate, so two wrong tries on one item give "**". The buttons stay enabled, so the
     // pupil can try again.
